The layout tests read a described file back only in consecutive reads, from its start or after an explicit seek. None of them skips ahead between reads, although skipping is one of the reader's own operations. An error in where a skip lands in a described file would go unnoticed.

Please cover skipping in both tests: short skips, skips longer than the reader's buffer, a skip over a whole carried stretch, and skips beyond what a bounded description covers. Also check that a skip can reach the end of the file but not pass it. The existing checks stay as they are.

read_all asks the Reader for step bytes, appends what arrives and returns at the first short read. Each read therefore starts exactly where the previous one stopped. With a step of 3, the reads stand at offsets 0, 3, 6 and so on. The only other movement in these tests is an explicit seek followed by the same consecutive reading.

Reader::skip is a separate way of moving. Its declaration says that it passes over a long stretch of a file by repositioning it, and that it returns false when the input stops first. Over a LayoutSource, a short skip is therefore probably served from the reader's buffer, while a long one probably becomes a seek in the source. That seek then has to find the piece that holds the new position. If the two sides disagreed about the offset by even a few bytes, the present checks would still pass, because none of them calls skip.

I want the new reads to go through the helper that is already there, so I give read_all a third parameter, over, with a default of 0. After each full read it skips that many bytes, and it returns what it has if the skip fails. The existing calls pass no third argument and never reach skip, so they do exactly the reads they do today. A second reading loop would also work, but it would repeat the same read and append logic for one extra step.

The expected bytes need a counterpart that does not use the Reader. every_stretch cuts them out of the string built by hand: it keeps step bytes, moves on by step + over, and stops at the end of the string. For the ten bytes "abcdefghij" with step 3 and over 5, it keeps "abc" from offset 0 and "ij" from offset 8. read_all should return the same from a file with those bytes, since its second read comes up short after two bytes. Without the skip, it would return all ten.

In the first test I choose three pairs of step and over, each for a distance that matters. Reading 3 and skipping 5 puts the reads at 0, 8 and 16, so most skips should stay inside bytes already buffered. Reading 4096 and skipping kStreamBufferSize + 1 makes each skip 65537 bytes, which is longer than the buffer. Reading 20 and skipping 1118579 passes the two joined pieces whole: the first read ends at offset 20, where they begin, and the second starts at 1118599, just after them. Each pair gets its own source and reader, so no state carries over between them.

The end of the file needs its own check. If skip wrongly returned true past the end, read_all would make one more read, get nothing and return the right bytes anyway. So I seek to ten bytes before the end, expect a skip of 10 to succeed, and then expect a skip of 1 to fail. The reader must not report a failure afterwards, because reaching the end of the input is not a failed read.

The second test needs a skip that leaves the described part altogether. I take the distance from layout.described_to() instead of writing a number, because that value depends on how the layout counts its records. With reads of 40 bytes, the second read starts 40 bytes past the end of the first description, so those bytes can only come from a layout made again. I use a fresh source that starts from the first layout, reset made to 0, and expect at least one new description. I do not pin the exact count, since nothing promises how many are made.

Nothing outside the tests has to change, because skip, seek and failed are all declared on Reader already. The opening comment of the file lists which reads are covered, so it should mention reads after a skipped stretch too. The byte comparisons stay inside EXPECT_TRUE with ==, as the neighbouring checks do, so that a mismatch does not print megabytes of random data.

@@ -1,6 +1,7 @@
 // A file described in pieces, read back over the input it was made from:
-// every read, across every piece's edge and the reader's buffer refills,
-// gives the bytes the description says, and nothing past them.
+// every read, across every piece's edge and the reader's buffer refills, or
+// after a stretch skipped, gives the bytes the description says, and nothing
+// past them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +20,23 @@
   return s;
 }
 
-// Everything the reader gives, in reads of `step` bytes.
-std::string read_all(Reader& r, std::size_t step) {
+// Everything the reader gives, in reads of `step` bytes; the `over` bytes
+// after each of them are skipped.
+std::string read_all(Reader& r, std::size_t step, std::size_t over = 0) {
   std::string got, piece(step, '\0');
   for (;;) {
     const std::size_t k = r.read(reinterpret_cast<unsigned char*>(&piece[0]), step);
     got.append(piece, 0, k);
     if (k < step) return got;
+    if (over != 0 && !r.skip(over)) return got;
   }
+}
+
+// What read_all is to give of a file that holds `s`.
+std::string every_stretch(const std::string& s, std::size_t step, std::size_t over) {
+  std::string kept;
+  for (std::size_t at = 0; at < s.size(); at += step + over) kept.append(s, at, step);
+  return kept;
 }
 
 TEST(Layout, ReadsBackWhatItDescribes) {
@@ -68,6 +78,23 @@
       ASSERT_TRUE(reader.seek(at));
       EXPECT_EQ(read_all(reader, step) == want.substr(at), true) << step << " from " << at;
     }
+  }
+  // Stretches skipped between the reads: a few bytes, more than the reader's
+  // buffer holds, and the two joined pieces whole, which begin at offset 20.
+  struct Turn {
+    std::size_t step, over;
+  };
+  for (const Turn& t : {Turn{3, 5}, Turn{4096, kStreamBufferSize + 1},
+                        Turn{20, (1 << 20) + 3 + 70000}}) {
+    LayoutSource source(layout, in);
+    Reader reader(source);
+    EXPECT_TRUE(read_all(reader, t.step, t.over) == every_stretch(want, t.step, t.over))
+        << t.step << " over " << t.over;
+    // Up to the end and no further: a skip past it is refused, not a failure.
+    ASSERT_TRUE(reader.seek(want.size() - 10));
+    EXPECT_TRUE(reader.skip(10));
+    EXPECT_FALSE(reader.skip(1));
+    EXPECT_FALSE(reader.failed());
   }
   // An input shorter than it was when described is a failed read, not an end.
   Layout past;
@@ -119,6 +146,15 @@
     EXPECT_TRUE(read_all(reader, 65537) == want.substr(at)) << at;
   }
   EXPECT_FALSE(reader.failed());
+  // Skipping as far as the first description reaches, after each read: the
+  // second read already stands past its end.
+  made = 0;
+  LayoutSource skipped(layout, in, [&](Layout& l) { return ++made, describe(l); });
+  Reader skipping(skipped);
+  const std::size_t reach = layout.described_to();
+  EXPECT_TRUE(read_all(skipping, 40, reach) == every_stretch(want, 40, reach));
+  EXPECT_GE(made, 1);
+  EXPECT_FALSE(skipping.failed());
   // Without a way to describe it again, the rest cannot be read.
   LayoutSource short_of_it(layout, in);
   Reader cut(short_of_it);
